The HTTP exchange tests leave several promises unchecked. No test asks whether a client has hung up, lets a peer stall past the send limit, passes further headers to a response, or answers with an error object under a chosen status. Body limits and reason phrases are covered only through whole exchanges, and the largest permitted extension body is untested at its exact edge. Please cover these cases, including that checking for a hang-up leaves a waiting request intact. A regression here could lose request bytes, block a writer or send a malformed head.

The need here is coverage, not a fault in the server. The program declares client_gone, set_send_limit, body_limit and reason_phrase as functions of their own, lets write_response take a list of further headers, and has a fail overload that takes an Error. The tests reach some of this only through whole requests and responses, and some of it not at all. I want each of these promises stated as an expectation, using the socket pair that the tests already work with.

I start with the body limits. The table of failures announces 48001 bytes on /api/sessions and 8000001 on /api/ext/result, and both are refused with "computer: ui body too large". I add a third refusal, 48001 bytes on the path "/". It shows that the ordinary limit is not special to /api/sessions, and it needs no body because the announced length is enough for the refusal.

That addition makes the comment above the table wrong, since it speaks of "both body cases". I place the new entry before the extension entry, so the three entries that are refused for their length sit together at the end. The comment can then say that the last three cases send no body, which stays exact.

On the accepting side, the extension test currently announces 48001 bytes, sends "xyz" and gets "xyz" back. That proves the extension may exceed 48,000, but it says little about where the larger limit ends. An announcement of 8000000 should be accepted in the same way, while 8000001 is refused. If someone turned the comparison into one that refuses the limit itself, 8000000 would start to fail, and the existing 48001 example would not notice.

I do not send eight million bytes for this. The helper writes its input before reading starts, so a body that large would fill the pair's buffers and block the test. Announcing the full length, sending three bytes and closing the client is enough, because the neighbouring case already relies on the body being cut short by the close.

I also ask body_limit directly for three paths: 48,000 for "/" and "/api/sessions", and 8,000,000 for "/api/ext/result". I write the numbers out instead of using the header's constants, because comparing with the constants would still pass if a constant changed by mistake. I leave out paths such as the extension path with a query, since I have no stated promise about how they are treated.

The reason phrases are similar. The loop over status codes already holds the expected phrase for each code, so I compare reason_phrase with it there instead of building a second table. For 418 the expectation is "OK", both from the function and in the status line. I also trace the status, so that a failure names the code it belongs to.

For further headers, the existing exact-bytes test passes none, so its output goes from "Connection: close" straight to the blank line. With the pair X-First and 1, the expected head has "X-First: 1" on its own line after Connection and before the blank line. A missing line end there would merge two headers, and a misplaced one would push a header into the body, so I compare the whole answer byte for byte and not just a substring.

I use three cases: no headers, one header, and two headers given as X-Second and then X-First. The last order is deliberate, because a writer that sorted the names would pass with an alphabetical example. The empty list is passed explicitly, which pins that it produces the same head as the usual four headers alone.

The peer that has gone away already gives a write error, but a peer that stays connected and does not read is a different failure. I set a limit of one second on the server end and write 4,194,304 bytes of body while the client end stays open and unread. That is probably far beyond the default buffers of a local socket pair, so the writer has to wait, and the wait has to end in "computer: ui write: " followed by a system text that I leave unmatched.

I considered reading the socket option back with getsockopt, which would be quicker. It would only show that a number was stored, though, while the useful promise is that a stalled write ends. The cost is a test that takes a second or somewhat more, because a partial write may be followed by another full wait. I therefore check only that the wait stays below kSendLimit, which is 30 seconds, and avoid a tight bound that could fail on a loaded machine.

For client_gone, the basic expectations are false while the client is open and silent, and true after it closes. The silent case also matters because the look is meant to be non-blocking: a blocking look would hang the test there. I do not add the case where bytes are still waiting when the client closes, since the description does not settle which answer is right.

The stronger check is that looking takes nothing from the socket. I send a POST to /p with the body "hello", look twice, and then read the request. If each look took one byte, the method would arrive as "ST" instead of "POST", so checking the method, path and body catches the loss. After the read I look again, expecting false while the client is open and true once it has closed, which is the order in which a server probably uses the function.

Finally, the JSON answers check the body of fail with a plain message but not its status or content type, so I add both. For the Error overload I use 409 with a not_found error: the status must be the 409 that the caller gave, and the text must be "not found: session s_1". Using 404 would hide a mistake in which the error's kind chose the status. Calling ok without fields should give {"ok":true} with status 200, which covers its default argument.

@@ -140,7 +140,7 @@
     std::string bytes;
     std::string error;
   };
-  // "head over the limit" sends 65,537 bytes with no line end at all; both body cases send no
+  // "head over the limit" sends 65,537 bytes with no line end at all; the last three cases send no
   // body, so the refusal comes from the announced length alone.
   const std::vector<Case> cases = {
       {"peer closes first", "GET / HTTP/1.1\r\n", "computer: ui client closed before headers"},
@@ -149,6 +149,8 @@
       {"empty request line", "\r\n\r\n", "computer: ui missing request line"},
       {"body over the limit", "POST /api/sessions HTTP/1.1\r\nContent-Length: 48001\r\n\r\n",
        "computer: ui body too large"},
+      {"one over the limit on another path",
+       "POST / HTTP/1.1\r\nContent-Length: 48001\r\n\r\n", "computer: ui body too large"},
       {"over the extension limit",
        "POST /api/ext/result HTTP/1.1\r\nContent-Length: 8000001\r\n\r\n",
        "computer: ui body too large"},
@@ -182,6 +184,25 @@
   ASSERT_TRUE(ext) << ext.error().to_string();
   // The body holds only the 3 bytes sent, because the client end was closed after them.
   EXPECT_EQ(ext->body, "xyz");
+
+  // Exactly 8,000,000 announced passes too, while 8,000,001 is refused in Failures.
+  auto most = read_whole("POST /api/ext/result HTTP/1.1\r\nContent-Length: 8000000\r\n\r\nxyz");
+  ASSERT_TRUE(most) << most.error().to_string();
+  EXPECT_EQ(most->body, "xyz");
+}
+
+// The same limits asked for directly. The numbers are written out, so a changed constant shows.
+TEST(BodyLimit, LargerForTheExtension) {
+  struct Case {
+    std::string path;
+    std::size_t limit;
+  };
+  for (const auto& c : std::vector<Case>{{"/", 48'000},
+                                         {"/api/sessions", 48'000},
+                                         {"/api/ext/result", 8'000'000}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(body_limit(c.path), c.limit);
+  }
 }
 
 TEST(WriteResponse, ExactBytes) {
@@ -201,6 +222,8 @@
                                          {401, "OK"},
                                          {418, "OK"}}) {
     Pair pair;
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(reason_phrase(c.status), c.reason);
     ASSERT_TRUE(write_response(pair.server, c.status, "text/plain", "body!"));
     ::shutdown(pair.server, SHUT_WR);
     // The shutdown above gives received its end of input; header order, spacing and Content-Length
@@ -208,6 +231,34 @@
     EXPECT_EQ(pair.received(), "HTTP/1.1 " + std::to_string(c.status) + " " + c.reason +
                                    "\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
                                    "Cache-Control: no-store\r\nConnection: close\r\n\r\nbody!");
+  }
+}
+
+// Further headers come after Connection and before the blank line, one line each.
+TEST(WriteResponse, FurtherHeadersFollowTheUsualFour) {
+  struct Case {
+    std::string name;
+    std::vector<HeaderLine> headers;
+    // The bytes expected between the Connection line and the blank line.
+    std::string lines;
+  };
+  // The two headers are given out of alphabetical order, so a sorted result would not match.
+  const std::vector<Case> cases = {
+      {"none", {}, ""},
+      {"one", {{"X-First", "1"}}, "X-First: 1\r\n"},
+      {"two, in the order given",
+       {{"X-Second", "2"}, {"X-First", "1"}},
+       "X-Second: 2\r\nX-First: 1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    ASSERT_TRUE(write_response(pair.server, 200, "text/plain", "body!", c.headers));
+    ::shutdown(pair.server, SHUT_WR);
+    EXPECT_EQ(pair.received(),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n" +
+                  c.lines + "\r\nbody!");
   }
 }
 
@@ -239,6 +290,47 @@
   EXPECT_THAT(written.error().to_string(), HasSubstr("computer: ui write: "));
 }
 
+// The client end stays open but nobody reads from it, so the pair's buffers fill up and the writer
+// has to wait; only the send limit ends that wait.
+TEST(WriteResponse, StalledPeerIsAWriteError) {
+  Pair pair;
+  set_send_limit(pair.server, std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  // 1 << 22 is 4,194,304 bytes of body, meant to be far more than the buffers hold.
+  auto written = write_response(pair.server, 200, "text/plain", std::string(1 << 22, 'x'));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().to_string(), HasSubstr("computer: ui write: "));
+  // A partial write may be followed by a second full wait, so the bound is a loose one.
+  EXPECT_LT(waited, kSendLimit);
+}
+
+TEST(ClientGone, TrueOnceTheClientHasClosed) {
+  Pair pair;
+  // Open but silent: the look must return at once instead of waiting for a byte.
+  EXPECT_FALSE(client_gone(pair.server));
+  pair.close_client();
+  EXPECT_TRUE(client_gone(pair.server));
+}
+
+// Looking at the socket must not take any of the request that waits on it.
+TEST(ClientGone, LeavesWaitingBytesForTheReader) {
+  Pair pair;
+  pair.send("POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+  // Two looks, so that even one byte lost to each would show in the method below.
+  EXPECT_FALSE(client_gone(pair.server));
+  EXPECT_FALSE(client_gone(pair.server));
+  auto got = read_request(pair.server);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->method, "POST");
+  EXPECT_EQ(got->path, "/p");
+  EXPECT_EQ(got->body, "hello");
+  // With the request read, the answer again depends only on whether the client is still there.
+  EXPECT_FALSE(client_gone(pair.server));
+  pair.close_client();
+  EXPECT_TRUE(client_gone(pair.server));
+}
+
 TEST(Answers, JsonShapes) {
   // The keys come back in sorted order: "b" is given first but "a" is written first.
   auto r = reply(200, {{"b", 1}, {"a", "x"}});
@@ -249,6 +341,18 @@
   // sorted key order.
   EXPECT_EQ(fail(404, "no such session").body, R"({"error":"no such session","ok":false})");
   EXPECT_EQ(ok({{"id", "s_1"}}).body, R"({"id":"s_1","ok":true})");
+  auto plain = fail(404, "no such session");
+  EXPECT_EQ(plain.status, 404);
+  EXPECT_EQ(plain.content_type, "application/json; charset=utf-8");
+  // Given an Error, fail shows its display text but keeps the caller's status: 409 here, although
+  // the kind is not_found.
+  auto chosen = fail(409, Error::not_found("session s_1"));
+  EXPECT_EQ(chosen.status, 409);
+  EXPECT_EQ(chosen.body, R"({"error":"not found: session s_1","ok":false})");
+  // Without fields, ok is the bare object.
+  auto bare = ok();
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.body, R"({"ok":true})");
 
   struct KindCase {
     Error error;
